The window tests say little about what follows a run that did not succeed. No test starts a second run after a failed or stopped one, although the failure line itself tells the user to try again. The journal of a failed run and of a run stopped with Escape goes unchecked, and a run that left two journal lines would pass, because the tests look at the last line alone.

Please cover starting again in the same window after a failure and after a confirmed stop, and pin down the journal lines these runs leave.

The failure line says "попробуйте ещё раз" before its time stamp, so pressing the start button again in the same window is the path that the program itself recommends. The test that drives a run into its fifth unanswered request ends once it has looked at the bar and the percentage, and the test that confirms a stop with Escape ends in the same way. Neither presses the button a second time, so anything that one run leaves behind for the next would go unnoticed there.

Several things could be left behind. The window keeps a stop request and a flag that says a run is in progress, and the run counts misses for the block at hand. If the flag stayed set, the second press would be ignored. If the stop request survived, the second run would end before its first block. If the miss count survived a failure, the first lost reply of the new run could end it. A second press in the same window exposes all three, without any access to private members.

The journal has a related gap. `LastJournalRecord` reads the whole file and returns `records.back()`, or an empty record if there is none. Suppose one press wrote two lines, a wrong one with the result "failure" and then a right one with "success". The present helper hands back the second line, and the check on `ResultSuccess` passes. The first line is never mentioned, although someone reading the journal later would count two runs.

I therefore split the helper in two. `JournalRecords` returns everything in the file, oldest first, with the same handling of warnings and read errors as now. `OnlyJournalRecord` builds on it and expects exactly one record. With the two-line journal above, it reports a size of 2 where 1 is expected. With an empty journal it reports 0, while the present helper only lets the later comparisons fail against an empty record, which says less about the cause.

The three tests that use the helper today each press start once, so they can all move to the stricter form. Their own checks on results and counters stay as they are. Leaving the old helper beside the new one would invite the next test to pick the weaker one, so I replace it. Passing an expected count to a single helper would also work, but a test with two runs wants both records, and a vector serves that more directly.

The failure test gets its own journal check. Its block is at address 80, so ten blocks are answered before it, and then five requests go unanswered. The record should hold 15 requests sent, 5 misses and 4 resends, because the first request for the block at 80 is not a resend. The twin sees 20 frames in the same run, since each unanswered request is two frames. Checking 15 against those 20 therefore also pins down that the journal counts requests and not frames.

Refusals, rewinds and late replies should all be zero in that record. A rewind is defined as going back after a reply that follows misses, and here no reply ever comes. `TRunStats` describes misses as requests that the run counted as unanswered, and I read that as including the fifth, the one that ends the run. The number five comes from `MaxAttempts`, which the protocol header already declares, so the test does not repeat it as a bare literal.

For the retry after a failure I use a short script. Frames 1 and 2 carry the blocks at 0 and 8, and frames 3 to 12 are the five unanswered requests for the block at 16. The first press must end with exactly 12 frames and a failure line. A second press that only sent 0, 8, 16 and so on would show a restart, but it would not show that the attempts are counted afresh.

That is why the second run loses one request as well, frames 15 and 16. The expected addresses after the first 12 frames are 0, 8, 16, 16, 16, 8. The first two 16s are the lost request, the third is its answered resend, and the 8 is the usual rewind of one block after one miss, the same step that the rewind table pins down. If the failed run's misses carried over, the second run would fail or rewind further, and this sequence would not appear.

The second press should also leave just one log line, the new start line, since the failed run's two lines are cleared. The mode-query button should be disabled again: the failure enables it, the new run disables it, and closing the window does not enable it. The journal should then hold two records, a failure with 5 misses followed by a stopped run with 1 miss and 1 rewind. That also shows that the counters start from zero for each run.

The retry after a stop needs no faults. The first run is stopped with Escape and OK once the twin has seen at least 10 requests. The exact number depends on when the timer fires, so I take it from the twin afterwards and do not assume 10. The second run must then begin at 0 again and continue in steps of 8. If the stop happened after 12 requests, the thirteenth address has to be 0, not 96.

That run sends blocks which the window has sent before, yet its record should show zero resends, because a resend is a request for a block that this run has sent before. The requests sent in the two records should equal the twin's count for each part. I compute the second part with a small fixture helper, `AddressesAfter`, which the failure case uses too. It returns an empty vector when nothing came after the first run, so a second run that never starts fails a size check and reads nothing out of bounds.

The test that presses start during a run gets a check as well. At present it shows that the addresses stay in order, but an ignored press that still left a journal line would pass. With `OnlyJournalRecord` it would not, and the record's request count has to match the addresses that the twin collected.

I stop both second runs early by closing the window, because a full run sends 6656 blocks with a wait after each, and another one would lengthen the suite without telling more about the restart. I also leave out a journal check for a start without an adapter. A "no adapter" result exists as a word, but whether the window writes a line in that case still has to be checked, and a test here should expect only what is established.

@@ -158,14 +158,28 @@
         return a;
     }
 
-    // The journal's last line: the window writes one when a run ends.
-    TRunRecord LastJournalRecord() const {
+    // The addresses of the programming requests that came after the first Count.
+    std::vector<uint16_t> AddressesAfter(size_t Count) const {
+        std::vector<uint16_t> a = Twin->RequestAddresses();
+        a.erase(a.begin(), a.begin() + std::min(Count, a.size()));
+        return a;
+    }
+
+    // The journal's lines, the oldest first: the window writes one when a run ends.
+    std::vector<TRunRecord> JournalRecords() const {
         std::vector<TRunRecord> records;
         std::string error;
         EXPECT_TRUE(ReadJournal(
             Runtime.JournalPath(), records, [](const std::string& w) { ADD_FAILURE() << w; },
             error))
             << error;
+        return records;
+    }
+
+    // The journal's line in a test with one run, which must leave exactly one.
+    TRunRecord OnlyJournalRecord() const {
+        const std::vector<TRunRecord> records = JournalRecords();
+        EXPECT_EQ(records.size(), 1u) << "one run, one line";
         return records.empty() ? TRunRecord{} : records.back();
     }
 
@@ -224,7 +238,7 @@
     ASSERT_EQ(memory.size(), 65536u);
     EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + SendLength, FirmwareImage));
 
-    const TRunRecord journal = LastJournalRecord();
+    const TRunRecord journal = OnlyJournalRecord();
     EXPECT_EQ(journal.Result, ResultSuccess);
     EXPECT_EQ(journal.FrontEnd, "doz-programmer");
     EXPECT_EQ(journal.BlocksSent, 6656);
@@ -287,7 +301,7 @@
         EXPECT_EQ(a[i], a[i - 1] + 8) << "frame " << i + 1;
     EXPECT_EQ(LogLines().size(), 1); // a stop writes no line
     // The journal counts what happened at the block; nothing happens after it.
-    const TRunRecord journal = LastJournalRecord();
+    const TRunRecord journal = OnlyJournalRecord();
     EXPECT_EQ(journal.Result, ResultStopped);
     EXPECT_EQ(journal.Misses, row.Misses);
     EXPECT_EQ(journal.Refusals, row.Accepted ? 0 : 1);
@@ -432,7 +446,7 @@
     EXPECT_EQ(LogLines().size(), 1);
     // The late reply came while the run waited after its request: counted as such, and
     // as a miss, as the run took it.
-    const TRunRecord journal = LastJournalRecord();
+    const TRunRecord journal = OnlyJournalRecord();
     EXPECT_EQ(journal.LateReplies, 1);
     EXPECT_EQ(journal.Misses, 4 + 1);
     EXPECT_EQ(journal.Rewinds, 2);
@@ -507,6 +521,50 @@
     // The display keeps the last block's values.
     EXPECT_EQ(Form->Bar1->value(), BlockAddress);
     EXPECT_EQ(Form->StaticText2->text(), QString::fromStdString(PercentText(BlockAddress, ".")));
+    // The journal counts requests, not frames, and the fifth miss with the others.
+    const TRunRecord journal = OnlyJournalRecord();
+    EXPECT_EQ(journal.Result, ResultFailure);
+    EXPECT_EQ(journal.BlocksSent, BlockAddress / 8 + MaxAttempts);
+    EXPECT_EQ(journal.Resends, MaxAttempts - 1);
+    EXPECT_EQ(journal.Misses, MaxAttempts);
+    EXPECT_EQ(journal.Refusals + journal.Rewinds + journal.LateReplies, 0);
+}
+
+// The failure line asks the user to try again. The next press in the same window is a
+// run of its own: it starts from address 0 and counts its misses afresh, so that one
+// missed request leads to the usual rewind and not to another failure.
+TEST_F(ProgrammerWindow, StartAfterAFailedRunBeginsAFreshRunFromAddressZero) {
+    constexpr uint64_t FailedFrames = 2 + 2 * MaxAttempts; // two blocks, then the misses
+    sim::TwinOptions options;
+    for (uint64_t f = 3; f <= FailedFrames; ++f)
+        options.Faults[f] = {sim::FaultKind::NoReply};
+    // The second run misses one request (two frames) for its third block.
+    options.Faults[FailedFrames + 3] = {sim::FaultKind::NoReply};
+    options.Faults[FailedFrames + 4] = {sim::FaultKind::NoReply};
+    StartTwin(options);
+    CreateForm();
+    Form->btnStartTest->click();
+    ASSERT_EQ(Twin->Counters().ProgramRequests, FailedFrames);
+    ASSERT_EQ(LogLines().size(), 2);
+    EXPECT_TRUE(IsStampedLine(LogLines()[1], FailurePrefix));
+
+    WhenRequests(FailedFrames + 6, [this] { Form->close(); });
+    Form->btnStartTest->click();
+    std::vector<uint16_t> again = AddressesAfter(FailedFrames);
+    ASSERT_GE(again.size(), 6u);
+    again.resize(6);
+    EXPECT_EQ(again, (std::vector<uint16_t>{0, 8, 16, 16, 16, 8}));
+    ASSERT_EQ(LogLines().size(), 1) << "the failed run's lines are cleared";
+    EXPECT_TRUE(IsStampedLine(LogLines()[0], StartPrefix));
+    EXPECT_FALSE(Form->Button1->isEnabled()); // the new run disabled it again
+
+    const std::vector<TRunRecord> journal = JournalRecords();
+    ASSERT_EQ(journal.size(), 2u) << "a line for each run";
+    EXPECT_EQ(journal[0].Result, ResultFailure);
+    EXPECT_EQ(journal[0].Misses, MaxAttempts);
+    EXPECT_EQ(journal[1].Result, ResultStopped);
+    EXPECT_EQ(journal[1].Misses, 1);
+    EXPECT_EQ(journal[1].Rewinds, 1);
 }
 
 TEST_F(ProgrammerWindow, EscapeConfirmedWithOkStopsBeforeTheNextBlock) {
@@ -532,6 +590,42 @@
     EXPECT_EQ(LogLines().size(), 1);
     EXPECT_TRUE(Form->Button1->isEnabled());
     EXPECT_NE(Form->StaticText2->text(), QStringLiteral("100%"));
+    const TRunRecord journal = OnlyJournalRecord();
+    EXPECT_EQ(journal.Result, ResultStopped);
+    EXPECT_EQ(journal.BlocksSent, static_cast<int64_t>(requestsAtAnswer));
+    EXPECT_EQ(journal.Resends + journal.Misses, 0);
+}
+
+// The stop belongs to the run it ended: the next press sends the image from address 0
+// again, and its blocks are no resends, as this run has not sent them before.
+TEST_F(ProgrammerWindow, StartAfterAConfirmedStopBeginsAFreshRunFromAddressZero) {
+    StartTwin();
+    CreateForm();
+    SeenDialog seen;
+    WhenRequests(10, [&] {
+        AnswerNextDialog(QMessageBox::Ok, seen);
+        PressEscape();
+    });
+    Form->btnStartTest->click();
+    const std::vector<uint16_t> stopped = Twin->RequestAddresses();
+    ASSERT_GE(stopped.size(), 10u);
+    EXPECT_EQ(stopped, InOrder(static_cast<int>(stopped.size())));
+
+    WhenRequests(stopped.size() + 10, [this] { Form->close(); });
+    Form->btnStartTest->click();
+    const std::vector<uint16_t> again = AddressesAfter(stopped.size());
+    ASSERT_GE(again.size(), 10u);
+    EXPECT_EQ(again, InOrder(static_cast<int>(again.size())));
+    EXPECT_EQ(LogLines().size(), 1);
+
+    const std::vector<TRunRecord> journal = JournalRecords();
+    ASSERT_EQ(journal.size(), 2u) << "a line for each run";
+    EXPECT_EQ(journal[0].BlocksSent, static_cast<int64_t>(stopped.size()));
+    EXPECT_EQ(journal[1].BlocksSent, static_cast<int64_t>(again.size()));
+    for (const TRunRecord& run : journal) {
+        EXPECT_EQ(run.Result, ResultStopped);
+        EXPECT_EQ(run.Resends, 0);
+    }
 }
 
 TEST_F(ProgrammerWindow, EscapeAnsweredWithCancelLetsTheRunGoOn) {
@@ -562,6 +656,10 @@
     Form->btnStartTest->click();
     const std::vector<uint16_t> a = Twin->RequestAddresses();
     ASSERT_GE(a.size(), 20u);
+    // The ignored press leaves no journal line of its own.
+    const TRunRecord journal = OnlyJournalRecord();
+    EXPECT_EQ(journal.Result, ResultStopped);
+    EXPECT_EQ(journal.BlocksSent, static_cast<int64_t>(a.size()));
     EXPECT_EQ(a, InOrder(static_cast<int>(a.size())));
     EXPECT_EQ(LogLines().size(), 1);
 }
